An OPTIONS request gets the same 204 for every path, with the cross-origin headers but nothing about the path itself. Someone writing a client or a control surface cannot ask whether a path takes GET, POST or DELETE, and a mistyped path looks just like a real one.

Please have OPTIONS name the methods of the requested path in the standard Allow header, for the pages and assets as well as the API, including paths that carry an id or a name at their end. A path the service does not know should keep today's answer, without Allow. The status, the cross-origin headers and the empty body stay the same.

`dispatch_options` does three things today: it makes an empty `Headers`, lets `h.cors` fill it, and sends a 204 without a body or a Content-Length. It never looks at `req.path` itself. Whatever `h.cors` puts in those headers, this function adds nothing that depends on which route was asked about.

That is enough for a browser's preflight, which is probably what the function was written for. It is not enough for a person or a tool that sends OPTIONS to learn what a path accepts. HTTP has a standard header for that answer, Allow, and its absence means that the 204 says the same for a real route and for a typing mistake.

Two requests show the gap. OPTIONS for "/api/prefs" gets a 204 with the cross-origin headers, and OPTIONS for "/api/nothing" gets the same kind of answer. With the change, the first also carries "Allow: GET, HEAD, POST, OPTIONS". The second finds no row and keeps the answer it has now.

The information has to come from somewhere, and the dispatch functions hold it only as control flow: comparisons of the path followed by calls. I cannot ask `dispatch_get` whether it would accept a path without running the route, and running a route to answer OPTIONS is out of the question. Some routes take the connection over and others change state. So I need the same facts as data.

The tempting alternative is to turn the dispatch functions themselves into tables of function pointers and derive Allow from those. The rows do not share one shape, though. In the opening of `dispatch_post` alone, the "/api/v1/" route takes an extra boolean and the control route checks the role by itself, while "/ws" in `dispatch_get` depends on the Upgrade header. Forcing all of that into one row type means rewriting access decisions for the sake of a descriptive header, which is a poor trade.

I therefore keep dispatch as it is and add a small constant table of paths and their methods beside it. The cost is real: a path is then written in two places, and a new route can be forgotten in the second. I accept that because a forgotten row only leaves Allow out of an OPTIONS answer and cannot open or close a route. A short comment above each of the GET, POST and DELETE functions tells whoever adds a path to add its row too.

The table comes in two parts. `kAllowExact` holds whole paths, and `kAllowPrefix` holds the beginnings of paths that carry something more, such as a device id or an asset name. `allowed_methods` goes through the exact rows first and then the prefixes, and returns an empty view when neither has a match. A linear scan over a few dozen short strings is fine for a request as rare as OPTIONS.

Neighbouring paths deserve care, because a resource and its children can take different methods. "/api/devices" is an exact row with GET and POST, whereas "/api/devices/0123456789abcdef" matches the prefix row and gives "DELETE, OPTIONS". "/api/show" gives the GET set and "/api/show/" followed by a name gives "POST, OPTIONS". Every prefix ends in a slash and no exact row begins with one of the prefixes, so the two parts cannot disagree about a path.

HEAD needs a decision as well. The comment in `dispatch_get` says that HEAD is answered as the head of a plain GET, so the method sets that contain GET contain HEAD too. The exception is "/ws": the upgrade is the only thing that path offers, and the condition on `h.head_request` keeps a HEAD from ever getting it. Its row therefore reads "GET, OPTIONS".

A prefix row describes the methods that the router hands on, not a promise that the particular path exists. OPTIONS for an asset with a name nobody has still reports the GET set, and the GET itself probably ends in a 404. Likewise "/api/v1/" reports both GET and POST, and the control API decides for itself what each address below it does. Checking further would mean reading files or consulting stores, which OPTIONS should not do.

Allow is appended after `h.cors` has run, so the cross-origin headers come first and in the order they have now. The `send` call keeps its arguments, which means the same 204, the same empty body and still no Content-Length. A browser's preflight decides on the Access-Control headers and ignores Allow, so pages should notice nothing.

The lookup uses `req.path`, which the request parser has already separated from the query. OPTIONS for "/api/ping?x=1" therefore matches the "/api/ping" row without any extra work. The comparison is exact and respects case, like the comparisons in the dispatch functions. "/API/ping" has no row, and its answer is the one without Allow.

For the import path I use `kImportRoute` in the table instead of repeating its text, since `body_limit` already depends on that constant. The other paths are literals, as they are in the dispatch code. The table uses `std::string_view`, so I include that header explicitly, together with `<string>`, which this code also uses directly. The opening comment left DELETE out, so I correct it while I mention Allow there.

A test should pin one path for each method set: "/api/ping" for GET, "/api/control" for POST, "/api/osc" for both, a path below "/api/devices/" for DELETE, and "/ws" for the set without HEAD. It should also check that an unknown path still gets a 204 without Allow, and that the cross-origin headers are the same with and without a row. Any existing check that compares a complete OPTIONS answer byte for byte would have to be looked at, because the extra header is precisely the difference asked for.

@@ -1,4 +1,8 @@
-// The route tables for GET, POST and OPTIONS.
+// The route tables for GET, POST, DELETE and OPTIONS; the answer to OPTIONS
+// names the methods of its path in Allow.
+#include <string>
+#include <string_view>
+
 #include "control/control_road.h"
 #include "engine/card.h"
 #include "http/access.h"
@@ -9,6 +13,83 @@
 namespace tavrin {
 
 namespace {
+
+// The methods a path takes, as OPTIONS names them in Allow.
+struct AllowRow {
+  std::string_view path;
+  std::string_view methods;
+};
+
+// HEAD is answered from the GET table, so it comes with GET everywhere but on
+// "/ws", which a HEAD never upgrades.
+constexpr std::string_view kAllowGet = "GET, HEAD, OPTIONS";
+constexpr std::string_view kAllowGetPost = "GET, HEAD, POST, OPTIONS";
+constexpr std::string_view kAllowPost = "POST, OPTIONS";
+
+// Whole paths.
+constexpr AllowRow kAllowExact[] = {
+    {"/ws", "GET, OPTIONS"},
+    {"/api/export/txt", kAllowGet},
+    {"/api/export/csv", kAllowGet},
+    {"/api/export/json", kAllowGet},
+    {"/api/export/xml", kAllowGet},
+    {"/api/export/open", kAllowPost},
+    {"/api/export/browse", kAllowPost},
+    {"/api/export/setdir", kAllowPost},
+    {"/api/vmix.json", kAllowGet},
+    {"/api/vmix.xml", kAllowGet},
+    {"/api/show", kAllowGet},
+    {"/api/card-results.csv", kAllowGet},
+    {"/api/card-results.json", kAllowGet},
+    {kImportRoute, kAllowPost},
+    {"/api/control", kAllowPost},
+    {"/api/access/renew", kAllowPost},
+    {"/api/device", kAllowGet},
+    {"/api/devices", kAllowGetPost},
+    {"/api/osc", kAllowGetPost},
+    {"/api/prefs", kAllowGetPost},
+    {"/api/state", kAllowGet},
+    {"/api/judging", kAllowGet},
+    {"/api/shortcuts", kAllowGet},
+    {"/api/perf", kAllowGet},
+    {"/api/ping", kAllowGet},
+    {"/api/network", kAllowGet},
+    {"/api/network/qr.svg", kAllowGet},
+    {"/api/tunnel/status", kAllowGet},
+    {"/api/tunnel/qr.svg", kAllowGet},
+    {"/api/tunnel/watch", kAllowGet},
+    {"/api/tunnel/log", kAllowGet},
+    {"/api/tunnel/diag", kAllowGet},
+    {"/api/tunnel/start", kAllowPost},
+    {"/api/tunnel/stop", kAllowPost},
+    {"/", kAllowGet},
+    {"/index.html", kAllowGet},
+    {"/graphiste", kAllowGet},
+    {"/graphiste.html", kAllowGet},
+    {"/juge", kAllowGet},
+    {"/juge.html", kAllowGet},
+};
+
+// Beginnings of paths that go on with an id, a name or a button.
+constexpr AllowRow kAllowPrefix[] = {
+    {"/api/bout/", kAllowGet},
+    {"/api/show/", kAllowPost},
+    {"/api/devices/", "DELETE, OPTIONS"},
+    {"/api/v1/", kAllowGetPost},
+    {"/assets/", kAllowGet},
+};
+
+// The methods of `path`; empty when it has no row. Under a prefix, the route
+// itself may still answer 404 for what follows.
+std::string_view allowed_methods(std::string_view path) {
+  for (const AllowRow& row : kAllowExact) {
+    if (path == row.path) return row.methods;
+  }
+  for (const AllowRow& row : kAllowPrefix) {
+    if (path.starts_with(row.path)) return row.methods;
+  }
+  return {};
+}
 
 // Runs a row under the access check: 403 with an empty body when it fails.
 // Every row but the pages and their assets is under it: the answers name the
@@ -39,6 +120,8 @@
 
 size_t body_limit(const std::string& path, size_t fallback) { return path == kImportRoute ? kImportMax : fallback; }
 
+// A path added here needs its row in kAllowExact or kAllowPrefix too: OPTIONS
+// answers from those.
 void dispatch_get(Handler& h, const Request& req) {
   const std::string& p = req.path;
   if (p == "/ws") {
@@ -114,6 +197,7 @@
   h.empty(404);
 }
 
+// As for GET, a path added here needs its row in kAllowExact or kAllowPrefix.
 void dispatch_post(Handler& h, const Request& req) {
   if (req.path.rfind("/api/v1/", 0) == 0) return route_control_api(h, req, true);
   // The control route takes a device key too; its role is checked there.
@@ -139,6 +223,7 @@
   else h.empty(404);
 }
 
+// As for GET, a path added here needs its row in kAllowExact or kAllowPrefix.
 void dispatch_delete(Handler& h, const Request& req) {
   if (!token_ok(h.svc, req)) {
     Headers hs;
@@ -154,6 +239,9 @@
 void dispatch_options(Handler& h, const Request& req) {
   Headers hs;
   h.cors(req, hs);
+  // A path without a row is answered without Allow.
+  const std::string_view methods = allowed_methods(req.path);
+  if (!methods.empty()) hs.emplace_back("Allow", std::string(methods));
   h.send(204, hs, {}, false);
 }
 
